The parser test for FORMAT= limits pins the 32767 bound closely for the width only. Decimals are tried only far beyond it, and the accepted format has just its width checked, so an off-by-one or a wrong stored value in the decimals would go unnoticed. Cover decimals at the limit and one past it, and check the whole stored format record for accepted formats.

The refusal message in this test says that a format's width and its decimals can be at most 32767, but the cases only hold the width to that number. The refused formats are DATE99999999999., DATE9.99999999999 and DATE32768., so the width is tried one past the limit, while the decimals are tried only with an eleven-digit value. The accepted case, DATE32767.3, reads back the width and ignores the 3. A parser that let decimals of 32768 through, or that stored the wrong decimals, would still pass.

That matters because SlotFormat keeps both the width and the decimals as int16_t. Decimals of 32768 do not fit and would typically turn into -32768 in the record. An eleven-digit number does not guard against that, because a check with a slightly wrong bound refuses it just as well. I therefore want decimals one past the limit in the refused list, once as DATE9.32768 with an ordinary width and once as DATE32767.32768 with the width at its own limit. The second form shows that a width which is itself allowed does not excuse the decimals. Both start at column 46 like the other formats, so the expected message and the check for an absent Format slot apply to them unchanged.

On the accepted side I prefer a small table of formats with their expected width and decimals to further copies of the single case. It keeps DATE32767.3 and adds DATE9.2 as an everyday format and DATE32767.32767 with both numbers at the limit. For DATE32767.3, the present lines compare only 32767; the new ones also compare the decimals with 3. For DATE9.32768, the present lines try nothing, and the new ones expect one message 26 that quotes the format and names the 32767 limit.

The record also has a format identifier, and I can check it cheaply. The fixture's format_id hook returns the length of the name for any name but NOSUCH, so DATE gives 4. This confirms that the width and decimals are split off before the name is looked up. I leave out a format without decimals on the accepted side, since what the record then holds for them is not something these checks establish. I also leave out DATE9.32767, because whether decimals larger than the width are acceptable is a separate question, and this test should not settle it by accident.

Each accepted format gets a fixture of its own, as the refused ones do. The node pointer and the slot's present byte are asserted before the record is read, so a parser that wrongly refuses a format produces a readable failure instead of a null dereference. The format text goes with every check, which tells me which row failed. The parser itself needs no change: its message already states the rule for both numbers, and these cases only hold it to that statement.

@@ -89,9 +89,11 @@
 }
 
 TEST(ParserErrors, FormatWidthsBeyondTheRecordAreErrors) {
-    // The cases are a width too large, decimals too large, and a width one past 32767. Each gives
-    // a single message and leaves the Format slot absent.
-    for (const char* fmt : {"DATE99999999999.", "DATE9.99999999999", "DATE32768."}) {
+    // The cases are a width too large, decimals too large, a width one past 32767, and decimals one
+    // past it, after an ordinary width and after the largest one. Each gives a single message and
+    // leaves the Format slot absent.
+    for (const char* fmt : {"DATE99999999999.", "DATE9.99999999999", "DATE32768.", "DATE9.32768",
+                            "DATE32767.32768"}) {
         ParserFixture f;
         EXPECT_GT(f.parse(std::string("KALMARKS DATA=a; ID date INTERVAL=DAY FORMAT=") + fmt + ";"), 0) << fmt;
         const auto msgs = f.parser_messages();
@@ -99,10 +101,25 @@
         EXPECT_EQ(msgs[0], std::string("26: 2 1 46 ") + fmt + " its width and its decimals can be at most 32767");
         EXPECT_EQ(f.pr().first->slots[proc_slot::kFormat].present, 0) << fmt;
     }
-    // A width of exactly 32767 with decimals is accepted and stored unchanged.
-    ParserFixture g;
-    EXPECT_EQ(g.parse("KALMARKS DATA=a; ID date INTERVAL=DAY FORMAT=DATE32767.3;"), 0);
-    EXPECT_EQ(static_cast<const SlotFormat*>(g.pr().first->slots[proc_slot::kFormat].items)->width, 32767);
+    // A width and decimals of up to exactly 32767 are accepted and stored unchanged.
+    struct Accepted {
+        const char* fmt;
+        int width;
+        int decimals;
+    };
+    for (const Accepted& a : {Accepted{"DATE9.2", 9, 2}, Accepted{"DATE32767.3", 32767, 3},
+                              Accepted{"DATE32767.32767", 32767, 32767}}) {
+        ParserFixture g;
+        EXPECT_EQ(g.parse(std::string("KALMARKS DATA=a; ID date INTERVAL=DAY FORMAT=") + a.fmt + ";"), 0) << a.fmt;
+        ASSERT_NE(g.pr().first, nullptr) << a.fmt;
+        const OptionSlot& slot = g.pr().first->slots[proc_slot::kFormat];
+        ASSERT_NE(slot.present, 0) << a.fmt;
+        const auto* record = static_cast<const SlotFormat*>(slot.items);
+        EXPECT_EQ(record->width, a.width) << a.fmt;
+        EXPECT_EQ(record->decimals, a.decimals) << a.fmt;
+        // The fixture's format_id hook gives the length of the name, here DATE without its width.
+        EXPECT_EQ(record->id, 4) << a.fmt;
+    }
 }
 
 TEST(ParserErrors, AListThatCannotGrowIsAShortageOfMemory) {
